Puppet playback packs several rules into long function bodies. The play-to-target rule is written out twice, once for each side of the target. The reload path nests the rebinding of plays inside the pose reset. The per-frame update of an instance mixes advancing layers and collecting the finished result with rebuilding, overriding and emitting. This makes each rule hard to check and easy to change on one side only. Please restructure these parts so that each rule is stated once and can be read separately. Poses, play times, removals, emission and reported results must stay exactly as they are.

This is a restructuring, so the first thing to settle is what the present code guarantees, because all of it has to survive. Three pieces are involved: the play-to-target case in the time switch of `Advance`, the loop in `Sync` that repairs plays after a reload, and the loop in `PuppetInstance::Update` that advances layers and applies their plays to the pose.

The play-to-target case is the clearest problem. It has one branch for a time below `targetTime` and a mirrored one for a time above it. Each moves the time by `a`, tests whether the step went past the target, snaps to the target and sets `reachedEnd`. The two branches differ only in the sign of the step and the direction of the comparison. A later correction to one of them could easily miss the other, and nothing in the code would show the mismatch.

I intend to state that rule once, in a small function that takes the time by reference, the target and the step, and returns whether the target was passed. It first works out which side the time is on. If it is on neither side, it returns false and leaves the time alone. Otherwise it adds `a` or `-a`, tests for having passed the target in the matching direction, and snaps if so.

With time 0.8, target 1 and a step of 0.3, the present code computes 1.1, finds it greater than 1, sets the time to 1 and reports the end. The new function sees the time below the target, computes the same 1.1, finds it past the target, sets it to 1 and returns true, which `Advance` stores in `reachedEnd`.

Coming from above with time 1.5, target 1 and the same step, both versions give about 1.2. That is still above the target, so the time is kept and no end is reported. A further step gives about 0.9, which is below 1, so both versions snap to 1 and report the end.

The exact landing needs care. From 0.5 with a step of 0.5 towards 1, the time becomes exactly 1. The present comparison is strict, so no end is reported in that update, and in the next one neither branch runs. I keep the strict comparison. Replacing it with an "at or past" test would look tidier, but it would report an end that is not reported today, and that can influence whether an instance keeps emitting.

I also avoid a plain equality test for the case where the time stands. If the target were not a number, both present comparisons would be false and the time would not move. An equality test would also be false, and the code would then fall through to a backwards step. Checking "neither below nor above" keeps today's behaviour with no special case. A negative step also behaves as before: it moves the time away from the target and never counts as passing it.

The second piece is the reload path. Inside its loop over the layers, `Sync` looks up each play's animation again by `nameHash` and then erases the plays whose lookup returned null. That is an operation on a single layer, and it has nothing to do with the content generation or the pose around it. Moving it into a function that takes one layer and the puppet leaves `Sync` with a short sequence: note the generation, clear the pose, mark it dirty, rebind the layers.

The lookup and the erasure must stay together in that function. `ApplyAnimation` is called with `*play.animation`, without a null test, and `Advance` asks the animation for its length. A rebinding step that could leave a null pointer behind would only move the danger to its callers. The function therefore changes no other field of a play, so time and weight carry over the reload, and it returns only once each remaining play has an animation.

The third piece is the loop in `PuppetInstance::Update`. It advances a layer, applies the plays that the layer still holds, and combines the layers' finished results. The surrounding function resets the pose states before this and sets the local overrides after it. I want the loop to become one call whose result is `finished`, so that the order of these stages can be read straight from the function body.

Two ordering rules matter here. Each layer's `Update` must run even after an earlier layer has reported that it is unfinished, so the results must not be combined with a short-circuiting expression that could skip the call. Each layer's plays must also be applied after that layer has advanced, because the advance moves times and weights and can remove plays. The new function calls `Update` in its own condition, clears the flag when that returns false, and then applies the surviving plays in every case.

As an example, take two layers where the first still has a looping play in mid-run and the second has no plays. Today the first gives `layerFinished` false and the second gives true, so `finished` ends as false. The new function clears its flag at the first layer, still advances the second, and returns false. If both layers are empty, both versions give true.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs anything private: the instance can pass its layers and its pose by reference. Free functions in an unnamed namespace keep the restructuring inside the implementation. I put the target step next to the existing file-local helper and the two layer functions just ahead of the instance's own methods. I leave the loop and play-once cases in the switch, since each is already a single short rule and moving them would gain little.

The comments have to move with the code. The explanation of how the target's side sets the direction belongs on the new step function. The reason for erasing plays without an animation belongs on the rebinding function, and the remark that higher layers have the last word on visibility and flags belongs where the layers are applied. Left at the call sites, they would describe code that is no longer there.

The existing tests already step plays directly and set target times through an instance, so they should pass unchanged. The cases most worth pinning are a target passed from below and from above, an exact landing that reports no end, and a time already on its target. For the rest, I would check that a reload keeps a play's time and weight but drops a play whose name is gone, and that an unfinished base layer does not stop a higher layer from advancing.

@@ -23,6 +23,27 @@
     return hash;
 }
 
+// Moves `time` by `a` towards the target. The side of the target decides the direction, so a
+// positive `a` closes in from either side, and the clamp stops an overshoot: time 0.8 plus 0.3
+// towards a target of 1 stops at 1. True only when the step went past the target, so not when it
+// lands exactly on it.
+bool StepTowardsTarget(float& time, float targetTime, float a)
+{
+    const bool below = time < targetTime;
+    const bool above = time > targetTime;
+    if (!below && !above)
+    {
+        return false;
+    }
+    time += below ? a : -a;
+    const bool passed = below ? time > targetTime : time < targetTime;
+    if (passed)
+    {
+        time = targetTime;
+    }
+    return passed;
+}
+
 } // namespace
 
 // Steps the weight first and then the time. False tells the layer to erase the play; `reachedEnd`
@@ -92,27 +113,8 @@
             return false;
         }
         break;
-    // The side of the target decides the direction, so a positive speed closes in from either
-    // side, and the clamp stops an overshoot: time 0.8 plus 0.3 towards a target of 1 stops at 1.
     case kPuppetPlayToTarget:
-        if (time < targetTime)
-        {
-            time += a;
-            if (time > targetTime)
-            {
-                time = targetTime;
-                reachedEnd = true;
-            }
-        }
-        else if (time > targetTime)
-        {
-            time -= a;
-            if (time < targetTime)
-            {
-                time = targetTime;
-                reachedEnd = true;
-            }
-        }
+        reachedEnd = StepTowardsTarget(time, targetTime, a);
         break;
     default:
         break;
@@ -164,6 +166,45 @@
     return finished;
 }
 
+namespace
+{
+
+// Finds the animation of each play again by name. Only the pointer changes, so a play carries on
+// at its time and weight. Plays whose name is gone are erased, because Advance and PlayLayers use
+// the pointer without a test.
+void RebindPlays(PuppetAnimationLayer& layer, const PuppetData& puppet)
+{
+    for (PuppetAnimationPlay& play : layer.plays)
+    {
+        play.animation = puppet.FindAnimation(play.nameHash);
+    }
+    std::erase_if(layer.plays,
+                  [](const PuppetAnimationPlay& play) { return play.animation == nullptr; });
+}
+
+// Advances every layer and applies the plays it still holds to the pose. True when all layers
+// are finished; an unfinished one does not keep the later ones from advancing.
+bool PlayLayers(std::vector<PuppetAnimationLayer>& layers, PuppetPose& pose, float dt)
+{
+    bool finished = true;
+    for (PuppetAnimationLayer& layer : layers)
+    {
+        if (!layer.Update(dt))
+        {
+            finished = false;
+        }
+        // Layers are applied in index order, so a higher layer has the last word on visibility
+        // and flags.
+        for (const PuppetAnimationPlay& play : layer.plays)
+        {
+            pose.ApplyAnimation(*play.animation, play.time, play.weight);
+        }
+    }
+    return finished;
+}
+
+} // namespace
+
 PuppetInstance::PuppetInstance(PuppetResource* resource, const AnimationModules& modules,
                                VisualEffectList* effectList, EffectScene* scene)
     : m_modules(&modules), m_resource(resource),
@@ -204,16 +245,7 @@
     m_poseDirty = true;
     for (PuppetAnimationLayer& layer : m_layers)
     {
-        std::vector<PuppetAnimationPlay>& plays = layer.plays;
-        for (PuppetAnimationPlay& play : plays)
-        {
-            // Only the pointer changes, so a play carries on at its time and weight. Plays whose
-            // name is gone are erased below, because Advance and Update use the pointer without a
-            // test.
-            play.animation = puppet->FindAnimation(play.nameHash);
-        }
-        std::erase_if(plays,
-                      [](const PuppetAnimationPlay& play) { return play.animation == nullptr; });
+        RebindPlays(layer, *puppet);
     }
     return puppet;
 }
@@ -319,21 +351,7 @@
     // onto the last.
     m_pose.ResetStates();
 
-    bool finished = true;
-    for (PuppetAnimationLayer& layer : m_layers)
-    {
-        const bool layerFinished = layer.Update(dt);
-        for (const PuppetAnimationPlay& play : layer.plays)
-        {
-            // Layers are applied in index order, so a higher layer has the last word on visibility
-            // and flags.
-            m_pose.ApplyAnimation(*play.animation, play.time, play.weight);
-        }
-        if (!layerFinished)
-        {
-            finished = false;
-        }
-    }
+    const bool finished = PlayLayers(m_layers, m_pose, dt);
     // Set after all plays, so no track can alter an overridden transform.
     for (const auto& [nameHash, transform] : m_overrides)
     {
